The window manager name tests trust the Xvfb they start too much. The display number is taken from whatever output arrives first, even if the line is incomplete or holds something else, and an Xvfb that exits at once is reported as having told nothing within 20 s. If the server goes away later, interning an atom crashes the test program, and checks that expect no name can pass although nobody answered. Startup problems should give a skip reason that fits. A server lost later should fail the tests that need it, and "no name" should count only from a server that still answers.

The tests depend on an outside process, and the present code handles only the simplest way in which that process can fail. `startServer` gives up if Xvfb does not start or writes nothing. Beyond that, it accepts any output as a display number, and the helpers and checks that follow assume that the server is still there. I want each of these assumptions to end in a skip reason or a failed check, not in a crash or an accidental pass.

The first weakness is how the display number is read. `waitForReadyRead(20000)` returns as soon as any bytes arrive, and `readLine` then returns what is there, with or without a line break. A pipe makes no promise that a line arrives in one piece. If Xvfb picks display 10 and only the `1` has arrived, the present code builds `:1` and connects there. That could be somebody's real desktop, and the test would then write window manager properties on its root window. Under the new code `canReadLine` is false for a lone `1`, so the loop waits for the rest and builds `:10`.

The waiting needs a shared limit, because a fresh 20 s for every piece would stretch the total. A `QDeadlineTimer` set to 20000 ms gives each call to `waitForReadyRead` only the time that remains, so the existing message about 20 s stays true. Testing `canReadLine` before the first wait also covers output that is already buffered by the time `waitForStarted` returns.

The second weakness is the skip reason. `waitForReadyRead` also returns false when the process exits, so an Xvfb that rejects an argument and quits within milliseconds is described as having told no number within 20 s. That sends the reader looking for a slow machine. I separate three cases: the program could not be started, it ended at start-up, or it is still running but silent. For the second case, Xvfb's own standard error is more useful than `errorString`, since that is where a server normally explains why it gave up.

A complete line can still be something other than a number. With an empty line, the present code builds the display name `:` and leaves the explanation to the failed connection. I convert the line with `toUInt` and return a reason that quotes it when the conversion fails. For the normal line `99`, the conversion succeeds and the display name is `:99`, as it is today.

The third weakness appears when the server dies after start-up. `xcb_intern_atom_reply` returns null on a broken connection, and `atom` dereferences the result unconditionally. That takes down the whole test program, including tests that need no server. Returning `XCB_ATOM_NONE` is enough here, because requests on a broken connection have no effect anyway. I prefer this to an assertion inside `atom`, since the Qt Test macros return from the function they stand in without a value and so do not fit a helper that returns an atom.

The failure still has to be noticed somewhere, and `carriedOut` is the natural place. It already makes a round trip and throws the reply away, although a null reply is exactly the sign that the connection is gone. If it returns a `bool`, the test functions can use `QVERIFY` on it, while a caller that ignores the result still compiles. I leave the result without `[[nodiscard]]`, because waiting for the reply remains a valid use on its own.

The quietest problem is in the checks that expect `Name()`. `announcedWindowManagerName` has no separate way to report a broken connection, so it probably returns no name in that case too. `noWindowManager` would then pass against a dead server, and so would the row about a window manager that ended. A round trip on `client` after the comparison settles this: if it answers then, it was also alive when the name was asked for. The order matters, because a check made beforehand would leave a gap in which the server could go away.

The ended row has one more way to pass for the wrong reason. If the announcement never took effect, destroying the window changes nothing and there is still no name. So I first read the name while the check window exists and compare it with `announced`, and only then destroy the window. That row announces `wlroots wm`, so the new comparison expects `wlroots wm` before the destruction and the existing one expects nothing after it. This is safe because the bytes carry no terminating zero, so the name should come back unchanged.

No expectation is loosened, and with a healthy Xvfb the same names are compared as before. I am not adding a test that kills the server on purpose, since the whole class shares one and the remaining tests would lose it. What should be pinned down is that an absent name is accepted only from a server that answers, and the extra `QVERIFY` calls do that directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/WlrootsWindowManager.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,15 +30,24 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
                               nullptr),
         &std::free);
+    // No answer comes over a broken connection. Requests sent there have no effect, whatever atom
+    // they carry, and the tests find out through carriedOut.
+    if (reply == nullptr) {
+        return XCB_ATOM_NONE;
+    }
     return reply->atom;
 }
 
-// Every request sent so far has been carried out: another client sees its effect.
-void carriedOut(xcb_connection_t *connection) {
-    // The answer itself is of no use. Waiting for it sends what is still buffered, and as the
+// Every request sent so far has been carried out: another client sees its effect. False when the
+// server no longer answers.
+bool carriedOut(xcb_connection_t *connection) {
+    // What the answer says is of no use. Waiting for it sends what is still buffered, and as the
     // server handles one connection's requests in order, the earlier ones are done when it
     // arrives.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    return reply != nullptr;
 }
 
 } // namespace
@@ -79,13 +89,31 @@
         }
         // Xvfb picks a free display itself and tells its number.
         server.start(program, {"-displayfd", "1", "-nolisten", "tcp", "-noreset"});
+        if (!server.waitForStarted()) {
+            return "Xvfb could not be started: " + server.errorString();
+        }
         // The display number is written to standard output, so its arrival also shows that the
-        // server is ready for connections.
-        if (!server.waitForStarted() || !server.waitForReadyRead(20000)) {
+        // server is ready for connections. It is complete only with its line break: the "1" of a
+        // "10" still on its way would lead to another display.
+        const QDeadlineTimer deadline(20000);
+        while (!server.canReadLine()) {
+            if (server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                continue;
+            }
+            if (server.state() == QProcess::NotRunning) {
+                return "Xvfb ended at start-up: " +
+                       QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+            }
             return "Xvfb told no display number within 20 s: " + server.errorString();
         }
         // A line "99" with its line break becomes the display name ":99".
-        const QByteArray display = ":" + server.readLine().trimmed();
+        const QByteArray line = server.readLine().trimmed();
+        bool isNumber = false;
+        const uint number = line.toUInt(&isNumber);
+        if (!isNumber) {
+            return "Xvfb told no display number but: " + QString::fromLatin1(line);
+        }
+        const QByteArray display = ":" + QByteArray::number(number);
         windowManager = xcb_connect(display.constData(), nullptr);
         client = xcb_connect(display.constData(), nullptr);
         // xcb_connect does not return null on failure; the error has to be asked for.
@@ -144,15 +172,23 @@
         QFETCH(Name, name);
         const xcb_window_t check = announce(announced);
         // Leaves the root window naming a window that no longer exists, which must count as no
-        // window manager at all.
+        // window manager at all. The name has to be there first, or its absence would tell nothing.
         if (ended) {
+            QVERIFY(carriedOut(windowManager));
+            QCOMPARE(announcedWindowManagerName(client), Name(announced));
             xcb_destroy_window(windowManager, check);
         }
-        carriedOut(windowManager);
+        QVERIFY(carriedOut(windowManager));
         QCOMPARE(announcedWindowManagerName(client), name);
-    }
-
-    void noWindowManager() { QCOMPARE(announcedWindowManagerName(client), Name()); }
+        // No name counts only from a server that still answers.
+        QVERIFY(carriedOut(client));
+    }
+
+    void noWindowManager() {
+        QCOMPARE(announcedWindowManagerName(client), Name());
+        // As above: a server that is gone names no window manager either.
+        QVERIFY(carriedOut(client));
+    }
 
     // An announced name decides alone and must match in full, so KWin is not wlroots even with
     // sway's socket and desktop set. Only when there is none do the socket or the desktop count,
